The write-back tests say that an operation's payload is not among the written columns. That is wrong: a sync round may change both the payload and the base version, and the save writes both. No write-back check would notice if either were lost. Please correct the comment and have the tests show that a change to any single outcome field gets its row written and stored, while an unchanged row is left alone. Also show that a failed save undoes payloads and base versions, including when the menu item's own version is what cannot be written.

The comment above the payload check in the write-back test says that the payload is not among the written columns. That contradicts the contract of `save_outbox_entries`, which lists `base_version` and `payload` among the columns it updates on an existing `client_uuid`. `OutboxOutcome` carries both fields too, because a change queued behind another change to the same record is based anew on the version the server gave the earlier one.

The false comment survives because the check beneath it cannot tell the two cases apart. Row 2 is queued with the payload `{"n":2}`, and the test changes the status, server fields, `processed_at` and `attempts` of `entries[1]` but leaves its payload alone. The stored text is then `{"n":2}` whether the save skips the column or rewrites it with the same value. The check is worth keeping, since it shows that a write-back does not disturb an unchanged payload, but it needs a truthful explanation.

The gap matters because losing one of these fields would do quiet damage. If a rebased `base_version` never reached the store, the next round would load the old one and probably push a change based on a version the server has already replaced. The cashier could then see a conflict that nobody caused. Nothing in this write-back test would fail, because it never sets either field.

There are two ways to lose a field: the comparison with the baseline may ignore it, so the row is never selected, or the SQL may leave the column out, so the row is updated without it. A test that changes several fields of one entry hides the first fault, because any other changed field still selects the row. I therefore want one row per field, with exactly one field changed in each.

`OutboxOutcome` has eight fields, so nine queued rows are enough: rows 1 to 8 each change one field and row 9 stays as loaded. The existing trigger idea fits well here, because it logs every UPDATE on `outbox`. I expect eight log rows, eight distinct uuids and none for row 9. The distinct count matters because a total of eight could also come from one row written twice and another missed.

For the stored values I prefer reloading the entries and comparing each one whole with the entry the test saved. `OutboxEntry` has a defaulted equality operator, so this checks the changed field and also that nothing else in the row moved. The status I use is `failed`, because an accepted row would disappear from the reload. All rows share the default creation time and are ordered by uuid, so positions match. I still assert that the uuid lists are equal before indexing into them.

Two examples show the difference. In the present test `entries[1]` goes back with payload `{"n":2}` and the store shows `{"n":2}`, which proves nothing about the column. In the new test row 8 is queued as `{"n":8}`, its entry gets the payload `{"base":"v8","n":80}`, and the reload has to return that object. Row 7 starts with a NULL `base_version` and has to read `v7` afterwards. If the comparison overlooked `base_version`, the log would hold seven rows instead of eight.

The rollback part needs the same sharpening. At present, row 1 only changes its status to `failed` before the trigger aborts row 4's update, and the test checks that row 1 is still `pending`. I also give `entries[0]` the base version `v2` and the payload `{"n":10}`. After the aborted save, row 1 must again have no base version and hold `{"n":1}`. The existing status checks stay as they are.

That trigger only makes an outbox update fail. The same transaction also sets the version of a menu item whose change was accepted, and a failure there must undo the outbox rows as well. This is the case where rebasing matters most: the first change to an item is accepted at `v1` and the next change to that item is moved to base `v1`. If only some of this were kept, the register's item, the accepted row and the waiting change would disagree about which version is current.

So the second new test queues two changes to item 1, which starts at `v0`, and installs a trigger that refuses any update of `menu_items`. The save must fail with the storage kind, the first row must stay `pending`, the second must keep its NULL base version and the item must stay at `v0`. The test then drops the trigger and repeats the same save. That must succeed and leave the first row `synced`, with both the second row's base and the item at `v1`. The second half matters because otherwise a save that never wrote these fields would also satisfy the rollback checks.

I set the follower's `base_version` directly in the test and do not call `rebase_changes_queued_meanwhile`. That function reads the outbox again for changes queued during the round and decides which of them to rebase, which is a separate question from whether a save keeps what it is given. Mixing the two would make a failure harder to locate.

The new tests need the same baseline that the present code builds with a hand-written loop in three places, and they need the update log as well. I move both into the fixture, so each test takes its snapshot with one call and the log's SQL exists once. A small reader for `base_version` belongs there too, because `outbox_row` does not return that column. It uses the fixture's `text` probe, which gives `<null>` for NULL, so an absent version cannot be mistaken for an empty one.

The snapshot has to be a copy taken before the entries change, and a helper that returns a vector by value guarantees that. In the randomized menu test the call has to stay after the list is cut to the eight oldest entries, because `before[i]` must belong to `entries[i]`. Its position there does not move, so the random choices and the comparison against a full refresh are unaffected.

Only test code changes, so the program behaves as before. What has to be pinned down is the write-back contract as declared: each outcome field on its own triggers a write, the stored entry equals the saved one, an unchanged row is not updated, and a failure in either the outbox or the menu leaves neither changed. I expect these checks to pass with the program as it stands, because they ask only for what the declarations of the save functions already promise.

@@ -20,14 +20,34 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Turns the loaded entries into their client_uuids in order, so whole lists can be compared at
-// once.
 class SyncOutboxTest : public SyncTest {
  protected:
+  // The entries' client_uuids in order, so whole lists can be compared at once.
   std::vector<std::string> uuids(const std::vector<OutboxEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.client_uuid);
     return out;
+  }
+
+  // The entries' outcomes as they stand now: the baseline a later save compares them with.
+  std::vector<OutboxOutcome> outcomes_of(const std::vector<OutboxEntry>& entries) {
+    std::vector<OutboxOutcome> out;
+    for (const auto& e : entries) out.push_back(outbox_outcome(e));
+    return out;
+  }
+
+  // From here on a trigger logs every UPDATE on outbox into write_log, so its rows show which
+  // outbox rows were actually written.
+  void log_writes() {
+    exec(
+        "CREATE TABLE write_log (uuid TEXT);"
+        "CREATE TRIGGER log_writes AFTER UPDATE ON outbox BEGIN "
+        "INSERT INTO write_log VALUES (new.client_uuid); END;");
+  }
+
+  // The row's stored base_version; "<null>" when it has none.
+  std::string base_version(const std::string& uuid) {
+    return text("SELECT base_version FROM outbox WHERE client_uuid = '" + uuid + "'");
   }
 };
 
@@ -65,18 +85,12 @@
 
 TEST_F(SyncOutboxTest, WritesBackOnlyChangedRowsInOneTransaction) {
   for (int n = 1; n <= 4; ++n) add_operation(test_uuid(n), "invoice.create", json{{"n", n}});
-  // The trigger logs every UPDATE on outbox, so the count below shows how many rows were actually
-  // written.
-  exec(
-      "CREATE TABLE write_log (uuid TEXT);"
-      "CREATE TRIGGER log_writes AFTER UPDATE ON outbox BEGIN "
-      "INSERT INTO write_log VALUES (new.client_uuid); END;");
+  log_writes();
 
   auto loaded = load_unaccepted_outbox_entries(*store_, kBusiness);
   ASSERT_TRUE(loaded);
-  std::vector<OutboxOutcome> before;
   // This snapshot is the baseline. The save writes only entries whose outcome differs from it.
-  for (const auto& e : *loaded) before.push_back(outbox_outcome(e));
+  const auto before = outcomes_of(*loaded);
   auto& entries = *loaded;
   entries[1].status = OutboxStatus::synced;
   entries[1].server_id = 5001;
@@ -93,7 +107,7 @@
   EXPECT_EQ(second->status, "synced");
   EXPECT_EQ(second->server_id, 5001);
   EXPECT_EQ(second->processed_at, "");
-  // The payload is not among the written columns; its stored text stays as add_operation wrote it.
+  // The payload is written with the row; this one did not change, so its text reads as before.
   EXPECT_EQ(second->payload, R"({"n":2})");
   EXPECT_EQ(outbox_row(test_uuid(4))->last_error, "later");
   EXPECT_EQ(outbox_row(test_uuid(1))->status, "pending");
@@ -103,9 +117,10 @@
        test_uuid(4) + "' BEGIN SELECT RAISE(ABORT, 'refused by test'); END;");
   // The baseline is now the current entries, so rows 1 and 4 count as changed. Aborting row 4's
   // update must also undo row 1's update.
-  std::vector<OutboxOutcome> unchanged;
-  for (const auto& e : entries) unchanged.push_back(outbox_outcome(e));
+  const auto unchanged = outcomes_of(entries);
   entries[0].status = OutboxStatus::failed;
+  entries[0].base_version = "v2";
+  entries[0].payload = json{{"n", 10}};
   entries[3].status = OutboxStatus::conflict;
   auto saved = save_changed_outbox_entries(*store_, unchanged, entries);
   ASSERT_FALSE(saved);
@@ -113,6 +128,82 @@
   EXPECT_EQ(saved.error().kind(), ErrorKind::storage);
   EXPECT_EQ(outbox_row(test_uuid(1))->status, "pending");
   EXPECT_EQ(outbox_row(test_uuid(4))->status, "pending");
+  EXPECT_EQ(base_version(test_uuid(1)), "<null>");
+  EXPECT_EQ(outbox_row(test_uuid(1))->payload, R"({"n":1})");
+}
+
+// Each of the eight fields of an outcome is enough on its own to have its row written, and the
+// store then holds the entry as the round left it. Row 9 does not change and is not written.
+TEST_F(SyncOutboxTest, WritesBackARowWhenAnyOneOutcomeFieldChanged) {
+  for (int n = 1; n <= 9; ++n) add_operation(test_uuid(n), "invoice.create", json{{"n", n}});
+  log_writes();
+
+  auto loaded = load_unaccepted_outbox_entries(*store_, kBusiness);
+  ASSERT_TRUE(loaded);
+  auto& entries = *loaded;
+  ASSERT_EQ(entries.size(), 9u);
+  const auto before = outcomes_of(entries);
+  // "failed" keeps the row among those the load below reads again.
+  entries[0].status = OutboxStatus::failed;
+  entries[1].attempts = 3;
+  entries[2].last_error = "no answer";
+  entries[3].server_id = 5004;
+  entries[4].server_version = "v5";
+  entries[5].processed_at = "2026-01-01T00:00:06Z";
+  entries[6].base_version = "v7";
+  entries[7].payload = json{{"n", 80}, {"base", "v8"}};
+
+  ASSERT_TRUE(save_changed_outbox_entries(*store_, before, entries));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM write_log"), 8);
+  EXPECT_EQ(count("SELECT COUNT(DISTINCT uuid) FROM write_log"), 8);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM write_log WHERE uuid = '" + test_uuid(9) + "'"), 0);
+  EXPECT_EQ(base_version(test_uuid(7)), "v7");
+
+  auto reloaded = load_unaccepted_outbox_entries(*store_, kBusiness);
+  ASSERT_TRUE(reloaded);
+  ASSERT_EQ(uuids(*reloaded), uuids(entries));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE((*reloaded)[i] == entries[i]) << entries[i].client_uuid;
+  }
+}
+
+// The first change of an item is accepted at v1 and the item's next change is based on v1. Both
+// rows and the item's own version are kept together or not at all, also when it is the item's
+// update that fails.
+TEST_F(SyncOutboxTest, ARefusedMenuVersionLeavesTheOutboxRowsAsTheyWere) {
+  exec("INSERT INTO menu_items (business_id, id, name, price, version, updated_at) VALUES (" +
+       std::to_string(kBusiness) + ", 1, 'item', 100, 'v0', 't')");
+  const std::string item_version = "SELECT version FROM menu_items WHERE id = 1";
+  for (int n = 1; n <= 2; ++n) {
+    add_operation(test_uuid(n), "menu.price", json{{"item_id", 1}, {"price", 100 * n}});
+  }
+  exec(
+      "CREATE TRIGGER refuse_item BEFORE UPDATE ON menu_items BEGIN "
+      "SELECT RAISE(ABORT, 'refused by test'); END;");
+
+  auto loaded = load_unaccepted_outbox_entries(*store_, kBusiness);
+  ASSERT_TRUE(loaded);
+  auto& entries = *loaded;
+  ASSERT_EQ(entries.size(), 2u);
+  const auto before = outcomes_of(entries);
+  entries[0].status = OutboxStatus::synced;
+  entries[0].server_version = "v1";
+  entries[0].processed_at = "2026-01-01T00:00:02Z";
+  entries[1].base_version = "v1";
+
+  auto refused = save_changed_outbox_entries(*store_, before, entries);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::storage);
+  EXPECT_EQ(outbox_row(test_uuid(1))->status, "pending");
+  EXPECT_EQ(base_version(test_uuid(2)), "<null>");
+  EXPECT_EQ(text(item_version), "v0");
+
+  // The same save without the refusal writes all three.
+  exec("DROP TRIGGER refuse_item;");
+  ASSERT_TRUE(save_changed_outbox_entries(*store_, before, entries));
+  EXPECT_EQ(outbox_row(test_uuid(1))->status, "synced");
+  EXPECT_EQ(base_version(test_uuid(2)), "v1");
+  EXPECT_EQ(text(item_version), "v1");
 }
 
 TEST_F(SyncOutboxTest, TheLoadDoesNotWalkAcceptedHistory) {
@@ -188,8 +279,7 @@
     ASSERT_TRUE(entries) << app_error_text(entries.error());
     // Only the eight oldest are settled; the rest stay unaccepted into later runs.
     if (entries->size() > 8) entries->resize(8);  // a push takes the oldest
-    std::vector<OutboxOutcome> before;
-    for (const OutboxEntry& entry : *entries) before.push_back(outbox_outcome(entry));
+    const auto before = outcomes_of(*entries);
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "run-%04d", run);
     for (OutboxEntry& entry : *entries) {
